The evidence screen's tests leave much of what the player sees and does unchecked. The key walk is one path with five pieces held, so nothing shows that the keys pass an empty slot or reach the system row. No test follows a piece from rest to lit to pressed. Area files are refused only for two slots too many, and only the evidence sheet is tried as missing. Please cover these cases, present each of the five pieces at least once, and check that the auto save precedes the presentation. Keep the existing checks.

I start with the key test, because it is the thinnest. It holds all five pieces, presses Right once and Down once, and expects the pointer on slot 3 with that slot lit. That is one path through a full screen. The arrow table covers many more moves, but it calls `item_select::ArrowTarget` directly. It says nothing about whether the running screen passes its own slots to that rule and then moves the pointer.

The difference matters when slots are empty. With kinds 0, 2 and 4 held, the three pieces fill the top row and the bottom row is empty. Right from nothing goes to slot 0, and Down from there should reach 0xF00, the first system button. The present test only ever sees slot 3 for those two presses. A screen that ignored what is held would therefore still pass it.

I turn the test into a table of held pieces, key presses and the id where the walk ends. Right then Down with five pieces stays as a row ending at 3, so the old expectation survives. Four Right presses with five pieces end at slot 2, because Right from the end of the top row has no target. Three Right presses and then Down end at slot 4 when it holds a piece, and at 0xF00 when only kinds 0 to 3 are held.

One row goes on along the system row: Right, Down, Down, Right ends at 0xF01. The frame that the investigation screens share describes Left and Right as walking that row, so this follows from its contract. I use only Right and Down, the two scan codes that the test already uses. That is enough to reach both slot rows and the system row, and the upward and leftward moves stay in the arrow table.

Each press needs a frame with the key held and then an empty frame, as the present test does it. Without the release, a second Right would count as a held key and not as a new press. The walk ends with one more empty frame, so that the loop has a turn in which to light the item it reached. When all five pieces are held, slot and kind numbers agree, so I can also check that the final slot is in state 1 and that every other slot is back in state 0.

The pictures' states are the next gap. `ShownKind` can compare a slot with any state, but it looks only once the run is over. The pressed picture is there only while the button is held, so a look after `DoModal` returns cannot find it. The fixture's `onPump_` hook runs at every pump of the message loop, which makes it the right place to watch from.

The helper I want records each state of a slot when it differs from the last one recorded, and looks once more after the run. A click on slot 1 should then read 0, 1, 2, 0: at rest, lit, pressed and normal again. A pointer that rests on the piece and moves off should read 0, 1, 0. An empty slot should give an empty list even when it is clicked, since no kind's colour may appear there. State 2 for the pressed picture is my reading of the three-state sheet and of the frame's order of rest, lit and pressed.

I considered comparing whole recorded frames instead. That would bring the opening fade and the layers' blending into the comparison, while the slot's own layer gives a flat region colour. The hook has to be cleared before the helper returns, because it refers to a local vector and because `NewGame` resets `screen_`. A hook left behind could look through a null pointer at the next pump.

The decide table names the key, the photograph and the watch, but neither the notebook nor the letter. I add both, plus the watch in its place when everything is held. With all five held, slot 1 gives 2 and slot 3 gives 4, by the rule of kind plus one that the table already states. For the slots I add kind 4 alone, kinds 1 and 3, and the four pieces without the key. The failure text there gives only the number held, which no longer tells the two-piece cases apart, so it should print the kinds themselves.

The auto save test runs the screen without presenting anything and filters the journal for save entries. The save exists so that a wrong piece can be taken back, so its order relative to the decide is part of its purpose. A separate test puts the story under way, switches the setting on, clicks the piece and compares the whole journal. It should hold `auto save, guard 1` and then `sound ses_001.wav`, each once.

The refused area file names seven slots, so ids 5 and 6 are both too high. A limit that was wrong by one would still refuse id 6 and pass the test. Six slots put exactly one id past the end, which pins the boundary. The screen's known groups also leave out the further button and stop the system row at eight buttons, so a file with `kExtraButton` or with a ninth system button has to be refused too. `ItemSelectAreas` therefore needs a way to add one more id.

For missing members, `NewGame` takes a bool that can leave out only the evidence sheet, and it always passes `true` for the frame's sheet. Two more bools would be hard to read at the call, so I let the call name the member that is left out. When that is the area file, its bytes are stored as `other.area`, so the data archive still has a member and the lookup by name is what fails. The message should begin with the screen's own text and name the member in all three cases. For the area file I rely on the archive naming what it lacks, which it very probably does as for the sheet.

Both failure tests now go round a loop, and they expect exactly one message. The messages probably carry over from one game to the next, so I clear them before each `Create`. `SCOPED_TRACE` says which case failed, since the assertions are the same for every row. The screens stay local to the loop body, so each is destroyed before the next `NewGame`.

The arrow table gains a few rows around partly filled rows: Down from slots 1 and 2 with three pieces, Down from slot 0 with four, Down from slot 4, and Up from the system row with four. They follow the rule written above the table, that an empty slot below falls through to 0xF00 and that the bottom row is tried first on the way up. I leave out Right onto an empty slot, because nothing in that rule settles it. I would want to read the implementation before fixing an expectation there.

@@ -1,6 +1,7 @@
 // The evidence: which pieces the flag bytes hold and where they stand, what a decide on each gives,
-// the auto save as the screen opens, the arrows' moves as a table, a hit-area file that names more
-// slots than there are (refused), and a sheet that cannot be had.
+// the states a piece is drawn in, the auto save as the screen opens, the arrows' moves as a table
+// and as keys pressed on the screen, hit-area files that name ids the screen does not have
+// (refused), and members of the archives that cannot be had.
 #include "game/investigation_item_select.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,9 @@
   return MakeRegionSheet(regions, 3, 1230, 1444);
 }
 
-// The count can be raised past the real slots to build a file the screen has to refuse. Slots past
-// the fifth share one place, which does not matter for that test.
-std::vector<uint8_t> ItemSelectAreas(int32_t slots = item_select::kSlots) {
+// The count can be raised past the real slots, or one further id added, to build a file the screen
+// has to refuse. Slots past the fifth share one place, which does not matter for that test.
+std::vector<uint8_t> ItemSelectAreas(int32_t slots = item_select::kSlots, std::optional<int32_t> furtherId = {}) {
   std::vector<std::vector<int32_t>> areas;
   for (int32_t s = 0; s < slots; ++s) {
     // A slot beyond the five stands to the right of the bottom row.
@@ -41,6 +42,7 @@
     areas.push_back({s, at.x, at.y, at.x + 208, at.y + 208});
   }
   for (const auto& area : SystemRowAreas()) areas.push_back(area);
+  if (furtherId) areas.push_back({*furtherId, 1172, 660, 1250, 717});
   return MakeAreaFile(areas);
 }
 
@@ -57,12 +59,14 @@
     NewGame();
   }
   // Stores and pictures start afresh here, so flags and values have to be set after this call.
-  // Passing false leaves the evidence sheet out of the archive.
-  void NewGame(std::vector<uint8_t> areas = ItemSelectAreas(), bool withEvidenceSheet = true) {
+  // leftOut names a member the archives do not hold: the evidence sheet, the frame's sheet or the
+  // area file, whose bytes are then stored under another name.
+  void NewGame(std::vector<uint8_t> areas = ItemSelectAreas(), const std::string& leftOut = "") {
     screen_.reset();
+    const char* areaName = leftOut == item_select::kAreaName ? "other.area" : item_select::kAreaName;
     std::vector<ArchiveMember> pictures;
-    if (withEvidenceSheet) pictures.push_back({item_select::kEvidenceSheetName, EvidenceSheet()});
-    StartGame({{item_select::kAreaName, std::move(areas)}}, true, std::move(pictures));
+    if (leftOut != item_select::kEvidenceSheetName) pictures.push_back({item_select::kEvidenceSheetName, EvidenceSheet()});
+    StartGame({{areaName, std::move(areas)}}, leftOut != investigation_frame::kSheetName, std::move(pictures));
     // The story is not under way, so that no auto save runs unless a test puts it under way.
     document_->GetFlags().ClearStatusBits(kStoryRunning);
   }
@@ -94,6 +98,23 @@
     return -1;
   }
 
+  // Runs the frames and gives the states the slot's piece was seen in, in order, a state that lasts
+  // noted once; empty when the slot never showed a piece.
+  std::vector<int32_t> StatesShown(int32_t slot, std::vector<InputFrame> frames) {
+    std::vector<int32_t> states;
+    const auto look = [&] {
+      for (int32_t state = 0; state < 3; ++state) {
+        if (ShownKind(slot, state) >= 0 && (states.empty() || states.back() != state)) states.push_back(state);
+      }
+    };
+    // The pressed picture is there only while the button is held, so the look is taken at each pump.
+    onPump_ = look;
+    Run(std::move(frames));
+    onPump_ = nullptr;
+    look();
+    return states;
+  }
+
   std::unique_ptr<CItemSelect> screen_;
 };
 
@@ -108,6 +129,9 @@
       {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
       {{0, 2, 4}, {0, 2, 4, -1, -1}},
       {{4, 3}, {3, 4, -1, -1, -1}},
+      {{4}, {4, -1, -1, -1, -1}},
+      {{1, 3}, {1, 3, -1, -1, -1}},
+      {{1, 2, 3, 4}, {1, 2, 3, 4, -1}},
   };
   for (const Case& c : cases) {
     NewGame();
@@ -117,7 +141,7 @@
     Run({});
     std::array<int32_t, 5> shown{};
     for (int32_t slot = 0; slot < 5; ++slot) shown[static_cast<size_t>(slot)] = ShownKind(slot);
-    EXPECT_EQ(shown, c.shown) << c.held.size() << " held";
+    EXPECT_EQ(shown, c.shown) << "held: " << testing::PrintToString(c.held);
   }
 }
 
@@ -132,6 +156,9 @@
     Journal journal;
   } const cases[] = {
       {"the key", {0, 1, 2, 3, 4}, 0, 1, {"sound ses_001.wav"}},
+      {"the notebook", {0, 1, 2, 3, 4}, 1, 2, {"sound ses_001.wav"}},
+      {"the watch, with everything held", {0, 1, 2, 3, 4}, 2, 3, {"sound ses_001.wav"}},
+      {"the letter", {0, 1, 2, 3, 4}, 3, 4, {"sound ses_001.wav"}},
       {"the photograph, in the last slot", {0, 1, 2, 3, 4}, 4, 5, {"sound ses_001.wav"}},
       {"the watch, second of what is held", {0, 2}, 1, 3, {"sound ses_001.wav"}},
       {"an empty slot", {0, 2}, 3, 0, {}},
@@ -190,6 +217,17 @@
   UserSettings().SetAutoSaveEnabled(1);
 }
 
+TEST_F(ItemSelectTest, TheSaveIsMadeOnceBeforeThePieceIsPresented) {
+  // The save is there to take a wrong piece back, so it has to come before the decide.
+  Hold({0, 2});
+  document_->GetFlags().SetStatusBits(kStoryRunning);
+  UserSettings().SetAutoSaveEnabled(1);
+  Make();
+  EXPECT_EQ(Run(Click(OnSlot(1))).integer, 3);
+  const Journal expected = {"auto save, guard 1", "sound ses_001.wav"};
+  EXPECT_EQ(journal_, expected);
+}
+
 TEST_F(ItemSelectTest, TheArrowsFollowTheTable) {
   using investigation_frame::FillSlots;
   // Slots 0 to 2 form the top row and 3 and 4 the bottom one. FillSlots packs what is held to the
@@ -217,6 +255,11 @@
       {"down from the third slot", Arrow::kDown, 2, all, 4},
       {"down from the first slot, bottom row empty", Arrow::kDown, 0, three, 0xF00},
       {"down from the third slot onto an empty one", Arrow::kDown, 2, four, 0xF00},
+      {"down from the second slot, bottom row empty", Arrow::kDown, 1, three, 0xF00},
+      {"down from the third slot, bottom row empty", Arrow::kDown, 2, three, 0xF00},
+      {"down from the first slot, bottom row half full", Arrow::kDown, 0, four, 3},
+      {"up from the system row, bottom row half full", Arrow::kUp, 0xF02, four, 3},
+      {"down from the right of the bottom row", Arrow::kDown, 4, all, 0xF00},
       {"down from the bottom row", Arrow::kDown, 3, all, 0xF00},
       {"left along the top row", Arrow::kLeft, 2, all, 1},
       {"left from the bottom row's left", Arrow::kLeft, 3, all, std::nullopt},
@@ -235,35 +278,104 @@
   }
 }
 
-TEST_F(ItemSelectTest, TheKeysWalkFromNothingToTheFirstSlotAndOn) {
-  Hold({0, 1, 2, 3, 4});
-  Make();
-  // Right with nothing under the pointer goes to slot 0, and down from there to slot 3. The empty
-  // frames between release the key, so the second press counts as a new one.
-  Run({InputFrame({kScanRight}), InputFrame(), InputFrame({kScanDown}), InputFrame(), InputFrame()});
-  EXPECT_EQ(screen_->CurrentId(), 3);
-  EXPECT_EQ(ShownKind(3, 1), 3) << "the slot under the pointer is lit";
-}
-
-TEST_F(ItemSelectTest, AFileNamingSlotsBeyondTheFiveIsRefused) {
-  // Seven slots put ids 5 and 6 in the file, past the last valid slot, 4.
-  NewGame(ItemSelectAreas(7));
-  // Made directly, because Make expects creation to succeed.
-  CItemSelect screen(Context());
-  EXPECT_EQ(screen.Create(), 0);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find(item_select::kAreaName), std::string::npos) << messages_[0];
-}
-
-TEST_F(ItemSelectTest, WithoutTheEvidenceSheetTheScreenIsNotMadeAndThePlayerIsToldWhich) {
-  NewGame(ItemSelectAreas(), false);
-  CItemSelect screen(Context());
-  EXPECT_EQ(screen.Create(), 0);
-  ASSERT_EQ(messages_.size(), 1u);
-  // The message has to begin with the screen's own text and also name the missing sheet, so both
-  // parts are checked.
-  EXPECT_EQ(messages_[0].rfind("証拠品選択モードの作成に失敗しました。", 0), 0u) << messages_[0];
-  EXPECT_NE(messages_[0].find(item_select::kEvidenceSheetName), std::string::npos) << messages_[0];
+TEST_F(ItemSelectTest, TheKeysWalkFromNothingThroughThePiecesHeldToTheSystemRow) {
+  // Right with nothing under the pointer goes to slot 0; from there the moves are the table's, with
+  // the slots the screen itself has filled.
+  struct Case {
+    const char* what;
+    std::vector<int32_t> held;
+    std::vector<uint32_t> presses;
+    int32_t end;  // the id under the pointer after the last press
+  } const cases[] = {
+      {"to the first slot", {0, 1, 2, 3, 4}, {kScanRight}, 0},
+      {"on to the bottom row", {0, 1, 2, 3, 4}, {kScanRight, kScanDown}, 3},
+      {"no further than the top row's end", {0, 1, 2, 3, 4}, {kScanRight, kScanRight, kScanRight, kScanRight}, 2},
+      {"down from the top row's end", {0, 1, 2, 3, 4}, {kScanRight, kScanRight, kScanRight, kScanDown}, 4},
+      {"along the system row", {0, 1, 2, 3, 4}, {kScanRight, kScanDown, kScanDown, kScanRight}, 0xF01},
+      {"past an empty bottom row", {0, 2, 4}, {kScanRight, kScanDown}, 0xF00},
+      {"past an empty last slot", {0, 1, 2, 3}, {kScanRight, kScanRight, kScanRight, kScanDown}, 0xF00},
+  };
+  for (const Case& c : cases) {
+    NewGame();
+    for (int32_t kind : c.held) Hold({kind});
+    Make();
+    // The empty frame after each press releases the key, so the next press counts as a new one.
+    std::vector<InputFrame> frames;
+    for (uint32_t key : c.presses) {
+      frames.push_back(InputFrame({key}));
+      frames.push_back(InputFrame());
+    }
+    frames.push_back(InputFrame());
+    Run(std::move(frames));
+    EXPECT_EQ(screen_->CurrentId(), c.end) << c.what;
+    if (c.held.size() < 5) continue;
+    // With everything held, slot and kind are the same number.
+    for (int32_t slot = 0; slot < 5; ++slot) {
+      EXPECT_EQ(ShownKind(slot, slot == c.end ? 1 : 0), slot) << c.what << ": only the slot under the pointer is lit";
+    }
+  }
+}
+
+TEST_F(ItemSelectTest, APieceIsLitUnderThePointerAndPressedByADecide) {
+  // State 0 is the piece at rest, 1 lit, 2 pressed. Kinds 0 and 2 fill slots 0 and 1.
+  struct Case {
+    const char* what;
+    int32_t slot;
+    std::vector<InputFrame> frames;
+    std::vector<int32_t> states;
+  } const cases[] = {
+      {"the pointer elsewhere", 1, Rest(OnSlot(0), 3), {0}},
+      {"the pointer comes and goes", 1, Join({Rest(OnSlot(1), 3), Rest(kAway, 3)}), {0, 1, 0}},
+      {"a decide", 1, Click(OnSlot(1)), {0, 1, 2, 0}},
+      {"a decide on an empty slot", 3, Click(OnSlot(3)), {}},
+  };
+  for (const Case& c : cases) {
+    NewGame();
+    Hold({0, 2});
+    Make();
+    EXPECT_EQ(StatesShown(c.slot, c.frames), c.states) << c.what;
+  }
+}
+
+TEST_F(ItemSelectTest, AFileNamingIdsTheScreenDoesNotHaveIsRefused) {
+  // The last valid slot is 4 and the last system button 7; this screen has no further button.
+  struct Case {
+    const char* what;
+    int32_t slots;
+    std::optional<int32_t> furtherId;
+  } const cases[] = {
+      {"one slot too many", 6, std::nullopt},
+      {"two slots too many", 7, std::nullopt},
+      {"a further button", item_select::kSlots, investigation_frame::kExtraButton},
+      {"a ninth system button", item_select::kSlots,
+       investigation_frame::SystemButtonId(investigation_frame::kSystemButtons)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewGame(ItemSelectAreas(c.slots, c.furtherId));
+    messages_.clear();
+    // Made directly, because Make expects creation to succeed.
+    CItemSelect screen(Context());
+    EXPECT_EQ(screen.Create(), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_NE(messages_[0].find(item_select::kAreaName), std::string::npos) << messages_[0];
+  }
+}
+
+TEST_F(ItemSelectTest, WithAMemberMissingTheScreenIsNotMadeAndThePlayerIsToldWhich) {
+  for (const char* member :
+       {item_select::kEvidenceSheetName, investigation_frame::kSheetName, item_select::kAreaName}) {
+    SCOPED_TRACE(member);
+    NewGame(ItemSelectAreas(), member);
+    messages_.clear();
+    CItemSelect screen(Context());
+    EXPECT_EQ(screen.Create(), 0);
+    ASSERT_EQ(messages_.size(), 1u);
+    // The message has to begin with the screen's own text and also name the missing member, so both
+    // parts are checked.
+    EXPECT_EQ(messages_[0].rfind("証拠品選択モードの作成に失敗しました。", 0), 0u) << messages_[0];
+    EXPECT_NE(messages_[0].find(member), std::string::npos) << messages_[0];
+  }
 }
 
 }  // namespace
